The process-wide key cache leaves its locking to its users. ForgetSoftwareKey, SetSignaturePin, AcquireKey and ResetProcessState each take the mutex by hand and then work on the map directly, so the same steps are repeated, and a future caller could touch the map without the lock and still compile. The cache should be responsible for its own locking, with each of these functions saying only what it wants from it. Results must stay as they are: which key AcquireKey returns, when a cached key is dropped, and no lock held while a store or token is searched.

KeyCache is a plain struct today: a mutex called Lock, a map called Keys, and a comment saying that the mutex is held for every access to the map. Nothing enforces that comment. Each function that needs the cache fetches it with TheCache(), builds a lock_guard and then calls a map operation itself.

That sequence appears five times. ForgetSoftwareKey and SetSignaturePin both lock and erase one entry, and differ only in the provider and container they pass to CacheKey. ResetProcessState locks and clears. AcquireKey locks twice, once to find an entry and once to emplace one. Two of these places also need an extra brace block whose only purpose is to end the lock early, and the comments beside them have to explain that scope. The rule is simple, but a reader has to check it again in each function.

I want the rule to live in KeyCache. The mutex and the map become private, and four members cover what the program does with them: Find, Keep, Forget and Clear. Each one locks, performs a single map operation and returns, so the guard's lifetime is the member's body. Code outside the class can then no longer reach the map without the lock, because it has no name for either.

The members take the finished cache key as a string, not the provider and container separately. AcquireKey already computes cacheKey once and uses it for both the lookup and the insertion, and I want to keep that single computation. The two functions that erase already call CacheKey inline, so they just pass its result on. A smaller option is one free helper for the two erasures, but that leaves the mutex and map open and the two scoped blocks in place, which is the larger part of the awkwardness.

A member that ran the whole search on a miss, given a callback, would shorten AcquireKey further. I reject it because it invites holding the mutex during the search, and the present comment is explicit that the search can read files or a token and must not hold up other threads. With separate Find and Keep calls, the lock is released when Find returns and taken again only once there is a key to store.

Find returns null when there is no entry, where the present code compares the iterator with end(). The two are equivalent only if the map never holds a null pointer. AcquireKey returns nullptr before reaching the insertion when key is empty, and that insertion is the only one, so a null result from Find always means a miss. Find and Keep return the shared pointer by value, and the copy is made before the guard is destroyed, so no reference into the map escapes the lock.

Keep has to preserve the behaviour of emplace when two threads miss together. Suppose thread A and thread B both look up the same cacheKey and load keys K1 and K2, and A stores first. At present B's emplace finds K1 already there and returns it, so both callers hold K1. Keep uses the same emplace and returns first->second, so B still receives K1. Switching to an assignment would make B replace K1 with K2, which the comment rules out.

I also take the key in Keep by const reference instead of by value with a move. In the present function the guard is declared after key, so it is destroyed first, and a losing K2 is released after the mutex is free. Moving it into emplace could release it inside the call, with the mutex still held. A reference leaves the caller's key alive until AcquireKey returns, so the order does not change.

For the erasures, take a token container whose key is cached before the PIN is given. When TokenLogin returns 0, SetSignaturePin erases that entry now, and through Forget it erases the same entry. If rc is 0x8010006B, the branch is skipped in both versions and the entry stays. Forgetting an entry that is absent still does nothing. In ResetProcessState, Clear returns with the mutex free before ResetTokens and ClearMemoryStore run, so the order that the inner block ensures today still holds, and its comment has to be reworded because the block goes away.

Tests need no new expectations, since no result changes. The useful ones to have are that two AcquireKey calls for the same software key return the same pointer, that after ResetProcessState a memory-store key is no longer found, and that a key held by the caller stays usable after its entry is forgotten. A case with several threads asking for one key at once, all ending with the same pointer, would pin down the insertion rule, which is the easiest part to break later.

@@ -83,10 +83,37 @@
 
 // ---- key cache: (provider, container) -> key, for the process ----
 
-struct KeyCache {
-  // Held for every access to Keys, but not while a key is being looked up in a store or token.
-  std::mutex Lock;
-  std::map<std::string, std::shared_ptr<const PrivateKey>> Keys;
+class KeyCache {
+ public:
+  // The key cached under aCacheKey, or null.
+  std::shared_ptr<const PrivateKey> Find(const std::string& aCacheKey) {
+    std::lock_guard lock(FLock);
+    auto it = FKeys.find(aCacheKey);
+    return it != FKeys.end() ? it->second : nullptr;
+  }
+  // Two threads can miss at once and both load the key. emplace keeps the first one stored and
+  // both callers receive that one, so the cache never swaps a key already handed out.
+  std::shared_ptr<const PrivateKey> Keep(const std::string& aCacheKey,
+                                         const std::shared_ptr<const PrivateKey>& aKey) {
+    std::lock_guard lock(FLock);
+    return FKeys.emplace(aCacheKey, aKey).first->second;
+  }
+  // Erasing an absent entry does nothing, and callers already holding the key keep it through
+  // their shared pointer.
+  void Forget(const std::string& aCacheKey) {
+    std::lock_guard lock(FLock);
+    FKeys.erase(aCacheKey);
+  }
+  void Clear() {
+    std::lock_guard lock(FLock);
+    FKeys.clear();
+  }
+
+ private:
+  // Held by each member for its own duration, so never while a key is being looked up in a store
+  // or token.
+  std::mutex FLock;
+  std::map<std::string, std::shared_ptr<const PrivateKey>> FKeys;
 };
 
 KeyCache& TheCache() {
@@ -101,11 +128,8 @@
 }
 
 void ForgetSoftwareKey(const std::string& aThumbprint) {
-  KeyCache& c = TheCache();
-  std::lock_guard lock(c.Lock);
-  // Software keys are cached with the upper-case thumbprint as container. Erasing an absent entry
-  // does nothing, and callers already holding the key keep it through their shared pointer.
-  c.Keys.erase(CacheKey(kSoftwareProvider, aThumbprint));
+  // Software keys are cached with the upper-case thumbprint as container.
+  TheCache().Forget(CacheKey(kSoftwareProvider, aThumbprint));
 }
 
 std::shared_ptr<const PrivateKey> MakeKey(std::shared_ptr<EVP_PKEY> aKey, std::string aContainer,
@@ -365,11 +389,9 @@
   const uint32_t rc = TokenLogin(aProviderName, aContainer, aPin);
   if (rc == 0) {
     // A key fetched before the login (a PIN-less view) is fetched again with the session.
-    KeyCache& c = TheCache();
-    std::lock_guard lock(c.Lock);
     // Only the cache lets go; a caller still holding the earlier key keeps using that one until it
     // asks AcquireKey again.
-    c.Keys.erase(CacheKey(aProviderName, aContainer));
+    TheCache().Forget(CacheKey(aProviderName, aContainer));
   }
   return rc;
 }
@@ -385,14 +407,9 @@
   // and to share one cache entry. Token containers are kept exactly as given.
   const std::string container = software ? Upper(aContainer) : std::string(aContainer);
   const std::string cacheKey = CacheKey(aProviderName, container);
-  KeyCache& cache = TheCache();
-  {
-    // Locked only for this look; the search below can read files or a token and must not hold up
-    // other threads.
-    std::lock_guard lock(cache.Lock);
-    auto it = cache.Keys.find(cacheKey);
-    if (it != cache.Keys.end()) return it->second;
-  }
+  // Locked only for this look; the search below can read files or a token and must not hold up
+  // other threads.
+  if (auto cached = TheCache().Find(cacheKey)) return cached;
   std::shared_ptr<const PrivateKey> key;
   if (software) {
     std::shared_ptr<const CertificateData> owner;
@@ -408,20 +425,13 @@
   }
   // A miss is not cached, so a key added later is found by the next call.
   if (!key) return nullptr;
-  std::lock_guard lock(cache.Lock);
-  // Two threads can miss at once and both load the key. emplace keeps the first one stored and
-  // both callers receive that one, so the cache never swaps a key already handed out here.
-  return cache.Keys.emplace(cacheKey, key).first->second;
+  return TheCache().Keep(cacheKey, key);
 }
 
 void ResetProcessState() {
-  {
-    // The inner block drops the cached keys and frees the lock before the tokens and the memory
-    // store they came from are reset. Keys still held by callers are not affected by the clearing.
-    KeyCache& c = TheCache();
-    std::lock_guard lock(c.Lock);
-    c.Keys.clear();
-  }
+  // Drops the cached keys, and has freed the cache's lock, before the tokens and the memory store
+  // they came from are reset. Keys still held by callers are not affected by the clearing.
+  TheCache().Clear();
   ResetTokens();
   ClearMemoryStore();
 }
